The main forest collider test checks ground, trunks, rocks and switching in one body, so a missed trunk ray hides everything after it. Make these checks fail independently without losing any of them.

Some gaps need closing too. A ray checks the ground height only at the spawn point, in the flat clearing, so check it across the terrain. Check that masking out a rock's layer lets the ray past that rock. Cover a forest placed under a parent object, including switching that parent off and on. The walking test should also confirm that a trunk or rock stopped the player.

The first test carries nearly everything this file says about the forest in the physics world. It generates the forest, builds the colliders, counts them, drops a ray at the spawn point, shoots at trunks and rocks, and finally switches the trunks off and on. Each of these is a separate promise, but they share one function body.

That matters because several of the steps use ASSERT macros, which return from the function on failure. Suppose the ray toward the trunk with index 3 finds nothing. `ASSERT_TRUE(hit)` ends the test there, so no rock is probed and `objs.trees->SetEnabled(false)` is never reached. The output shows one broken trunk and says nothing about the rest, although the rocks may be broken for the same reason or may be fine.

With the work divided into separate tests, the same failure at index 3 ends only the trunk test. The rock test and the switching test start from their own fresh world and report their own results. A reader can then tell a fault in the trunks from a fault in how scenery enters the world at all.

The shared setup suits a gtest fixture. It holds `forest`, `s` and `objs` under the names the bodies already use, so the existing checks can stay as they are. Member order matters here, because `objs` is built from `s.scene()` and `forest` and so has to be declared after both. I prefer this to a helper function that returns the three together, since `PhysicsScene` owns a device and a temporary folder and is not something to pass around by value.

The guards on tree count, rock count and shape counts move into `SetUp`. They protect the indexing in the later loops, so they must run before any body that indexes. A fatal failure in `SetUp` makes gtest skip the test body, which gives the same protection as the asserts at the top of the old test. The cost is that the forest is generated once per test instead of once for the whole group. I accept that, because the switching test changes the world and a shared one would let tests affect each other.

The first real gap is the ground. The only ray that compares the hit with `forest.ground.Height` falls at `forest.spawnPoint`, which is the centre of the clearing, and the clearing is flat. A height field with its x and z swapped, or mirrored, would give nearly the same height there. That is exactly the mistake a row-major grid invites, so one probe at the centre is weak evidence.

I therefore probe a grid of samples spread over the square, starting at index 4 in both directions and stepping by 8. As an example, take a ground whose lower corner is at -64 on both axes and whose spacing is 2. For i = 12 and j = 4, the ray goes down at x = -39.98 and z = -55.99, and the hit must match the forest's height at that point within 0.02. A swapped field would return the height near x = -56 and z = -40 instead, which on hilly ground will usually differ by far more than 0.02. Today no ray is cast at such a point.

Two details keep that probe honest. The offsets of 0.02 and 0.01 move the ray just off the sample, so it does not run down an edge shared by triangles. They differ from each other so that the ray also avoids one of the possible cell diagonals. So close to a sample, the bilinear height and the height of a flat triangle are almost equal, and the existing tolerance still fits. The mask keeps only the layer of `objs.terrain`, since a trunk or rock standing at that spot would otherwise be hit first.

The ray starts 10 above `MaxHeight()` and reaches 10 below `MinHeight()`. This way it covers the whole height range of whatever the generator produces, and I do not have to guess at the size of the hills.

The second gap is the rocks' layers. For trunks, the present code casts a second ray with the trunk's layer masked out and accepts any hit except that same trunk. For rocks it only compares `shapes()[i].layer` with `r.layer`, which shows that the data is right but not that the world filters by it. I repeat the masked ray for each rock from the same start above it, and I name that start `above` so both rays use it. The result has to allow another rock or the ground, because either may lie within the reach of 10.

The third gap is the optional parent of `AddForestColliders`, which no test here passes. The header says that a new "Forest" object goes under that parent and that everything else goes below it. So I build a second scene with a plain object at the origin, check the links in the hierarchy, and then deactivate that object. Colliders on an inactive object are outside the world, so the count must fall to 0 and `FindWithTag("Terrain")` must find nothing. After reactivation, the full count and the same terrain object must return. I keep the parent at the origin, because a moved parent is a different question that this test does not need to settle.

The switching check for the trunk component alone stays as its own test, since it says something different: the ground and the rocks remain while the trunks are gone. Its comment refers to the trunk loop, which will now be in another test, so the wording has to follow. The loop that confirms every tree shape is on the small or big tree layer belongs with the trunk rays and goes there.

In the walking test, the last ray checks only that the obstacle is not tagged "Terrain". The player's own capsule would also satisfy that, even though the ray cast is documented to skip a collider that contains its origin. With `objs` available from the fixture, I can require the hit to be the trunk or the rock collider. I keep the tag check next to it, so nothing that is verified now is lost.

All of this stays within the tests and relies only on behaviour that the engine's headers state or that the existing checks already exercise. I deliberately do not count the hits of an overlap query or pin the number of simulated objects, because those depend on how the world groups its shapes and not on where the forest stands. What the tests should pin down is position, layer, shape index, and presence in the world.

@@ -14,7 +14,7 @@
 
 using test::PhysicsScene;
 
-// Both tests build their world from this description. The fixed seed makes every run generate from
+// Each test builds its world from this description. The fixed seed makes every run generate from
 // the same input, and bushes and grass are asked for so that the collider count can show they add
 // nothing.
 terrain::TerrainDesc SmallForest() {
@@ -29,32 +29,65 @@
     return d;
 }
 
-TEST(ForestCollidersTest, GroundTrunksAndRocksAreWhereTheForestSaysOnTheirLayers) {
+class ForestCollidersTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // The tests index the first ten trees and walk over all the rocks, so a nearly empty
+        // forest would crash them or let them pass without checking anything.
+        ASSERT_GT(forest.trees.size(), 100u);
+        ASSERT_FALSE(forest.rocks.empty());
+        // Shape i must stand for tree i or rock i: the equal sizes make the indexing in the tests
+        // valid, and the ray hits then check the order.
+        ASSERT_EQ(objs.trees->shapes().size(), forest.trees.size());
+        ASSERT_EQ(objs.rocks->shapes().size(), forest.rocks.size());
+    }
+
+    // Declared in the order they are built: the colliders need the forest and the scene.
     const terrain::Forest forest = terrain::Generate(SmallForest());
-    // The loops below index the first ten trees and walk over all the rocks, so a nearly empty
-    // forest would crash them or let them pass without checking anything.
-    ASSERT_GT(forest.trees.size(), 100u);
-    ASSERT_FALSE(forest.rocks.empty());
     PhysicsScene s;
     const ForestObjects objs = AddForestColliders(s.scene(), forest);
-    // Shape i must stand for tree i or rock i: the equal sizes make the indexing below valid, and
-    // the ray hits then check the order.
-    ASSERT_EQ(objs.trees->shapes().size(), forest.trees.size());
-    ASSERT_EQ(objs.rocks->shapes().size(), forest.rocks.size());
+};
+
+TEST_F(ForestCollidersTest, GroundTrunksAndRocksAreCountedAndUndergrowthIsNot) {
     EXPECT_LE(s.scene().componentCount(), 3u) << "trunks and rocks are data, not components";
     // The world counts shapes, not components: one for the ground and one for each trunk and rock.
     EXPECT_EQ(s.world().colliderCount(), 1 + forest.trees.size() + forest.rocks.size())
         << "bushes and grass have none";
     EXPECT_EQ(objs.terrain->tag, "Terrain");
     EXPECT_EQ(s.scene().FindWithTag("Terrain"), objs.terrain);
-
+}
+
+TEST_F(ForestCollidersTest, SpawnPointLiesOnTheTaggedGround) {
     // Straight down at the spawn point: the ground, tagged, at the forest's height.
     const Vector3 spawn = forest.spawnPoint;
     const auto ground = s.world().Raycast(spawn + Vector3(0, 30, 0), {0, -1, 0}, 100);
     ASSERT_TRUE(ground);
     EXPECT_EQ(ground->collider->gameObject().tag, "Terrain");
     EXPECT_NEAR(ground->point.y, forest.ground.Height(spawn.x, spawn.z), 0.02f);
-
+}
+
+TEST_F(ForestCollidersTest, GroundHasTheForestsHeightsAcrossTheTerrain) {
+    // The clearing is flat and lies at the centre, so the spawn point alone cannot tell a turned or
+    // mirrored height field from the right one.
+    const terrain::HeightField& ground = forest.ground;
+    const float top = ground.MaxHeight() + 10;
+    const float reach = top - ground.MinHeight() + 10;
+    for (int j = 4; j < ground.resolution(); j += 8) {
+        for (int i = 4; i < ground.resolution(); i += 8) {
+            // Just off the sample, so that the ray does not run down an edge between triangles.
+            const float x = ground.minX() + static_cast<float>(i) * ground.spacing() + 0.02f;
+            const float z = ground.minZ() + static_cast<float>(j) * ground.spacing() + 0.01f;
+            // The ground's layer alone: a trunk or rock standing here would be met first.
+            const auto hit = s.world().Raycast({x, top, z}, {0, -1, 0}, reach,
+                                               LayerBit(objs.terrain->layer()));
+            ASSERT_TRUE(hit) << i << ", " << j;
+            EXPECT_EQ(hit->collider->gameObject().tag, "Terrain");
+            EXPECT_NEAR(hit->point.y, ground.Height(x, z), 0.02f) << i << ", " << j;
+        }
+    }
+}
+
+TEST_F(ForestCollidersTest, LevelRayStopsAtTheBarkUnlessTheTrunksLayerIsMasked) {
     // A level ray at chest height toward a trunk stops at its bark.
     for (size_t i = 0; i < 10; ++i) {
         const terrain::Tree& t = forest.trees[i];
@@ -75,26 +108,37 @@
         EXPECT_TRUE(!masked || masked->collider.get() != objs.trees ||
                     masked->shape != static_cast<int>(i));
     }
+    for (const SceneryShape& t : objs.trees->shapes())
+        EXPECT_TRUE(t.layer == terrain::layers::kSmallTree || t.layer == terrain::layers::kBigTree);
+}
+
+TEST_F(ForestCollidersTest, RayFromAboveMeetsTheRocksTopUnlessItsLayerIsMasked) {
     for (size_t i = 0; i < forest.rocks.size(); ++i) {
         const terrain::Rock& r = forest.rocks[i];
         // Starts 5 above the rock's top with a reach of 10, so the top should be met halfway.
-        const auto hit =
-            s.world().Raycast(r.centre + Vector3(0, r.halfExtents.y + 5, 0), {0, -1, 0}, 10);
+        const Vector3 above = r.centre + Vector3(0, r.halfExtents.y + 5, 0);
+        const auto hit = s.world().Raycast(above, {0, -1, 0}, 10);
         ASSERT_TRUE(hit) << i;
         EXPECT_EQ(hit->collider.get(), objs.rocks);
         EXPECT_EQ(hit->shape, static_cast<int>(i));
         EXPECT_NEAR(hit->point.y, r.centre.y + r.halfExtents.y, 0.01f);
         EXPECT_EQ(objs.rocks->shapes()[i].layer, r.layer);
         EXPECT_TRUE(objs.rocks->ContainsPoint(r.centre));
-    }
-    for (const SceneryShape& t : objs.trees->shapes())
-        EXPECT_TRUE(t.layer == terrain::layers::kSmallTree || t.layer == terrain::layers::kBigTree);
+        // With its layer masked out, the ray may meet the ground or another rock, but not this one.
+        const auto masked =
+            s.world().Raycast(above, {0, -1, 0}, 10, kAllLayers & ~LayerBit(r.layer));
+        EXPECT_TRUE(!masked || masked->collider.get() != objs.rocks ||
+                    masked->shape != static_cast<int>(i));
+    }
+}
+
+TEST_F(ForestCollidersTest, TrunksSwitchedOffLeaveTheWorldAndComeBackWithTheirNumbers) {
     // Off and on again: every shape leaves the world and comes back.
     objs.trees->SetEnabled(false);
     // Switching off the one component takes out all its trunks, which leaves the ground and the
     // rocks.
     EXPECT_EQ(s.world().colliderCount(), 1 + forest.rocks.size());
-    // The same start as in the trunk loop, for tree 0: the bark is 0.5 away and the ray reaches 1.
+    // The same start as in the trunk test, for tree 0: the bark is 0.5 away and the ray reaches 1.
     const Vector3 bark =
         forest.trees[0].position + Vector3(0, 1.2f, -forest.trees[0].trunkRadius - 0.5f);
     const auto gone = s.world().Raycast(bark, {0, 0, 1}, 1.0f);
@@ -108,10 +152,26 @@
     EXPECT_EQ(back->shape, 0);
 }
 
-TEST(ForestCollidersTest, PlayerWalksFromTheClearingUntilATrunkStopsIt) {
-    const terrain::Forest forest = terrain::Generate(SmallForest());
-    PhysicsScene s;
-    AddForestColliders(s.scene(), forest);
+TEST_F(ForestCollidersTest, WholeForestLeavesAndReturnsWithTheParentItIsPutUnder) {
+    // A scene of its own, since the fixture's forest has no parent.
+    PhysicsScene other;
+    GameObject& level = other.Object("level", {0, 0, 0});
+    const ForestObjects under = AddForestColliders(other.scene(), forest, &level.transform());
+    EXPECT_EQ(under.root->transform().parent(), &level.transform());
+    for (const GameObject* part :
+         {under.terrain, &under.trees->gameObject(), &under.rocks->gameObject()})
+        EXPECT_TRUE(part->transform().IsChildOf(under.root->transform())) << part->name;
+    const size_t all = 1 + forest.trees.size() + forest.rocks.size();
+    EXPECT_EQ(other.world().colliderCount(), all);
+    level.SetActive(false);
+    EXPECT_EQ(other.world().colliderCount(), 0u);
+    EXPECT_EQ(other.scene().FindWithTag("Terrain"), nullptr);
+    level.SetActive(true);
+    EXPECT_EQ(other.world().colliderCount(), all);
+    EXPECT_EQ(other.scene().FindWithTag("Terrain"), under.terrain);
+}
+
+TEST_F(ForestCollidersTest, PlayerWalksFromTheClearingUntilATrunkStopsIt) {
     // Aim at the first tree beyond the clearing, seen level from the spawn point.
     const terrain::Tree& tree = forest.trees.front();
     Vector3 to = tree.position - forest.spawnPoint;
@@ -145,6 +205,7 @@
     const auto ahead = s.world().Raycast(last + Vector3(0, 1.2f, 0), dir, 1.0f, kAllLayers);
     ASSERT_TRUE(ahead);
     EXPECT_NE(ahead->collider->gameObject().tag, "Terrain");
+    EXPECT_TRUE(ahead->collider.get() == objs.trees || ahead->collider.get() == objs.rocks);
     // Whichever obstacle held the player, it must not have got as far from the spawn point as the
     // aimed tree's axis.
     EXPECT_LT(glm::length(Vector3(last.x, 0, last.z) -
